When a capture of the editor differs from the bitmap the plug-in draws, the Windows suite gets only a pixel count, or -1. When a panel looks unpainted, it gets only a colour count. Neither number shows what was on the display, and these tests run where nobody may be watching. If `EDITOR_PICTURE_DIR` names an existing directory, mismatching and nearly colourless bitmaps should be saved there as BMP files. Stderr should say where the differences lie, whether a window or the screen was captured, and whether the capture itself failed. Without the variable, results and output stay as they are.

`ColourDifferences` compares a capture with the editor's own bitmap and returns one integer: -1 when the sizes differ or the capture has no bits, otherwise the number of pixels whose colour differs. `DistinctColours` returns the number of different colours among its samples. As pass or fail values these are enough, but as explanations they are very thin. The captured pixels are in memory at the moment of the comparison, and they are gone once the caller releases them.

The need follows from what such a count can mean. A result of 480 may be one entry box that was not repainted, a window lying over the editor, or scattered pixels along a curve. The cure differs in each case, and a single look at the picture would settle which one it is. Tests that drive windows often run on a display nobody watches, so the picture has to be stored by the code that had it.

I want this to be optional. The fixture compares both a window capture and a screen capture with the plug-in's picture, and it expects more than 50 distinct colours from a painted panel. Those callers must get the same numbers as today. An environment variable, `EDITOR_PICTURE_DIR`, turns the saving on without any change to a signature. When it is unset, every new reporting function returns before it writes a file or a message.

The obvious alternative is to let each test save its own captures. That would repeat the same code at every comparison and would need a new declaration that the tests include. The comparison functions already hold both bitmaps and know the outcome, so they are the right place. The plug-in's pixels are also only promised to stay valid until the next request to it, so saving inside the comparison avoids reading them too late.

The two sides of a comparison have different types: a `PixelBitmap` with accessors and an `EditorPicture` with plain fields. I give them a common view, `PixelRows`, which holds the pointer, the width, the height and the row span. Its `Colour` function masks with 0xFFFFFF exactly as the present loop does. `ColourDifferences` uses it for counting and the saved difference picture uses it for marking, so the two cannot disagree about which pixels differ.

For the file format I choose an uncompressed 32-bit BMP. The Windows headers already define both of its header structures, so no image library is needed. Rows of 32-bit pixels never need padding, and writing them from the last to the first gives the usual bottom-up order. I set the top byte of each pixel to 0xFF, because the comparison ignores alpha and some viewers may treat a zero there as transparency. For a bitmap of 530 by 210 pixels the pixel data is 445200 bytes, and the two headers add 54.

Take a screen capture of 530 by 210 pixels in which a rectangle of 40 by 12 pixels at x 480, y 30 has the wrong colour throughout. Today `ColourDifferences` returns 480 and nothing else is known. With the variable set it still returns 480, and it also saves the shown, expected and difference pictures. Stderr then gives the area as x 480 to 519 and y 30 to 41, both ends included. In the difference picture those pixels are 0xFF0000, while a matching pixel of 0xC0C0C0 becomes 0x303030, so the panel stays recognisable behind the marks.

Now take a capture of 530 by 210 against a picture of 795 by 315. The function returns -1 today and still does. There is no sensible pixel-by-pixel difference here, so only the shown and expected pictures are saved, and the message gives both sizes. The same branch handles a capture without bits. `SavePicture` skips any bitmap that has no pixels or an empty size, so that case cannot read through a null pointer.

`DistinctColours` does not know what its caller expects, so it needs a threshold of its own. I take 50, since the fixture asks for more than 50, and save the bitmap when the count is 50 or lower. A blank capture still returns 1, and now it also leaves a picture and a line with the count. A test that deliberately looks at an unpainted window would leave a picture too. That is harmless, because saving one is not a verdict.

The saved files must say what they show. The fixture compares a window capture and a screen capture of the same editor, and a mismatch on the screen alone suggests something in front of the window. `Capture` therefore takes a label from `CaptureWindow` or `CaptureScreen` and remembers it by the address of the returned bitmap. A later capture at a reused address overwrites the old label. A bitmap that never came from `Capture` is normally called "bitmap"; it could only get a stale label if it occupied the address of a released capture, which costs a misleading name and no wrong result.

Names also have to stay unique. A counter separates the sets within one process, but a test runner may start a separate process for each test, and then every counter would begin at 1. I put the process id in front of the counter, which gives names such as 1234-1-screen-shown.bmp. Ids can be reused over time, so a directory kept across many runs might eventually see a file replaced. An empty directory for each run avoids that.

A capture can also fail before anything is compared. At present `Capture` returns an output bitmap without copied pixels when the DIB, the source or the output is missing, and it ignores the result of `BitBlt`. A saved picture of such a bitmap would mislead, since its contents mean nothing. Both cases now write a line to stderr when the variable is set. The control flow stays as it is: the first case still returns the bitmap, and a failed `BitBlt` still continues to the copy loop.

Some limits are deliberate. The directory is not created: a wrong path gives a "could not save" line for each picture and leaves the test result alone. A value too long for the `MAX_PATH` buffer counts as unset, because a shortened path could name some other place. The variable is read once per process, so changing it in the middle of a run has no effect.

A test of this should run the comparison with the variable unset and check that no file appears, then run it in a fresh process with the variable set to a temporary directory. There, one changed pixel should still give a result of 1 and leave three files, and bitmaps of different sizes should give -1 and leave two. Identical bitmaps should return 0 and leave none. It is also worth reading one file back to confirm that its first stored row is the bottom row of the capture.

@@ -5,19 +5,35 @@
  * that it is handled. CaptureWindow and CaptureScreen copy pixels through a DIB and force them
  * opaque, and the comparison helpers ignore alpha. MakeFrame registers its window class once and
  * then builds visible host windows.
+ *
+ * When the environment variable EDITOR_PICTURE_DIR names an existing directory, the comparison
+ * helpers save the bitmaps of a mismatch, and bitmaps of few colours, there as BMP files and
+ * describe them on stderr. What the helpers return does not depend on it.
  */
 #include "wine_support.h"
 
 #include "bitmap/win32/dib_bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Redraw ticks of editor windows dispatched by the message loop.
 int ticksSeen = 0;
+
+// A bitmap with no more colours than this is saved: a painted panel has more.
+constexpr int kFewColours = 50;
+
+// What each capture was taken of, for the names of saved pictures. A later capture at the same
+// address replaces the entry.
+std::map<const PixelBitmap*, const char*> captureSources;
 
 // Drains every pending message; a WM_TIMER with id 2 sent to an IPlugWndClass window counts as one
 // redraw tick before it is dispatched.
@@ -34,14 +50,133 @@
     }
 }
 
-// Pixels of a device context's area (GDI leaves alpha 0).
-Pixels Capture(HDC source, int x, int y, int w, int h) {
+// Pixel words wherever they are kept, top row first.
+struct PixelRows {
+    const std::uint32_t* pixels;
+    int width;
+    int height;
+    int rowSpan;
+
+    std::uint32_t Colour(int x, int y) const { return pixels[y * rowSpan + x] & 0xFFFFFF; }
+};
+
+PixelRows RowsOf(const PixelBitmap& bitmap) {
+    return {bitmap.Bits(), bitmap.Width(), bitmap.Height(), bitmap.RowSpan()};
+}
+
+PixelRows RowsOf(const EditorPicture& picture) {
+    return {picture.pixels, picture.width, picture.height, picture.rowSpan};
+}
+
+// The directory that takes the pictures, or empty when none are wanted.
+const std::string& PictureDirectory() {
+    static const std::string directory = [] {
+        char text[MAX_PATH] = {};
+        const DWORD length = GetEnvironmentVariableA("EDITOR_PICTURE_DIR", text, sizeof text);
+        // A value too long for the buffer gives the size it needs, and counts as unset.
+        return std::string(text, length < sizeof text ? length : 0);
+    }();
+    return directory;
+}
+
+// The path that the files of one set start with. The process id keeps apart the sets of tests
+// that each run in a process of their own.
+std::string NextPictureName(const PixelBitmap& bitmap) {
+    static int sets = 0;
+    ++sets;
+    const auto source = captureSources.find(&bitmap);
+    return PictureDirectory() + "/" + std::to_string(GetCurrentProcessId()) + "-" +
+           std::to_string(sets) + "-" +
+           (source != captureSources.end() ? source->second : "bitmap");
+}
+
+// Writes a 32-bit BMP file; a bitmap without pixels is skipped.
+void SavePicture(const std::string& path, const PixelRows& picture) {
+    if (!picture.pixels || picture.width <= 0 || picture.height <= 0) return;
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = picture.width;
+    info.biHeight = picture.height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER head{};
+    head.bfType = 0x4D42; // "BM"
+    head.bfOffBits = sizeof head + sizeof info;
+    head.bfSize = head.bfOffBits + static_cast<DWORD>(picture.width * picture.height * 4);
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&head), sizeof head);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(picture.width));
+    // A positive height means that the bottom row is stored first.
+    for (int y = picture.height - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width; ++x) line[x] = picture.Colour(x, y) | 0xFF000000u;
+        out.write(reinterpret_cast<const char*>(line.data()), picture.width * 4);
+    }
+    out.close();
+    std::fprintf(stderr, "%s %s\n", out ? "saved" : "could not save", path.c_str());
+}
+
+// Saves both sides of a failed comparison and, when they can be compared, a darkened copy of the
+// expected picture with the differing pixels in red.
+void KeepMismatch(const PixelBitmap& bitmap, const EditorPicture& picture) {
+    if (PictureDirectory().empty()) return;
+    const PixelRows shown = RowsOf(bitmap);
+    const PixelRows expected = RowsOf(picture);
+    const std::string name = NextPictureName(bitmap);
+    SavePicture(name + "-shown.bmp", shown);
+    SavePicture(name + "-expected.bmp", expected);
+    if (shown.width != expected.width || shown.height != expected.height || !shown.pixels) {
+        std::fprintf(stderr, "%s: cannot be compared, shown %d x %d, expected %d x %d\n",
+                     name.c_str(), shown.width, shown.height, expected.width, expected.height);
+        return;
+    }
+    std::vector<std::uint32_t> marked;
+    int left = shown.width, top = shown.height, right = -1, bottom = -1;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const bool same = shown.Colour(x, y) == expected.Colour(x, y);
+            marked.push_back(same ? (expected.Colour(x, y) >> 2) & 0x3F3F3F : 0xFF0000);
+            if (same) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y;
+        }
+    SavePicture(name + "-differences.bmp",
+                {marked.data(), shown.width, shown.height, shown.width});
+    std::fprintf(stderr, "%s: differences within x %d to %d, y %d to %d\n", name.c_str(), left,
+                 right, top, bottom);
+}
+
+// Saves a bitmap that looks unpainted.
+void KeepFewColours(const PixelBitmap& bitmap, int colours) {
+    if (PictureDirectory().empty()) return;
+    const std::string name = NextPictureName(bitmap);
+    SavePicture(name + "-few-colours.bmp", RowsOf(bitmap));
+    std::fprintf(stderr, "%s: %d distinct colours\n", name.c_str(), colours);
+}
+
+// Tells that a capture holds no pixels of its source, so that its saved picture misleads nobody.
+void ReportFailedCapture(const char* from, int w, int h, const char* reason) {
+    if (PictureDirectory().empty()) return;
+    std::fprintf(stderr, "capture of the %s (%d x %d) failed: %s\n", from, w, h, reason);
+}
+
+// Pixels of a device context's area (GDI leaves alpha 0); `from` says what the area belongs to.
+Pixels Capture(HDC source, int x, int y, int w, int h, const char* from) {
     // If the DIB, the source or the output has no bits, the output bitmap is returned at full size
     // without any pixels copied into it.
     auto out = std::make_unique<HeapBitmap>(w, h, 1);
+    captureSources[out.get()] = from;
     DibBitmap dib(w, h);
-    if (!dib.Bits() || !source || !out->Bits()) return out;
-    BitBlt(dib.Dc(), 0, 0, w, h, source, x, y, SRCCOPY);
+    if (!dib.Bits() || !source || !out->Bits()) {
+        ReportFailedCapture(from, w, h, "no device context or no bitmap");
+        return out;
+    }
+    if (!BitBlt(dib.Dc(), 0, 0, w, h, source, x, y, SRCCOPY))
+        ReportFailedCapture(from, w, h, "BitBlt");
     // Finishes the pending blit before its bits are read.
     GdiFlush();
     for (int row = 0; row < h; ++row)
@@ -101,29 +236,31 @@
     GetClientRect(hwnd, &r);
     HDC dc = GetDC(hwnd);
     // A client rectangle starts at 0,0, so right and bottom are its width and height.
-    Pixels out = Capture(dc, 0, 0, r.right, r.bottom);
+    Pixels out = Capture(dc, 0, 0, r.right, r.bottom, "window");
     ReleaseDC(hwnd, dc);
     return out;
 }
 
 Pixels CaptureScreen(const RECT& r) {
     HDC dc = GetDC(nullptr);
-    Pixels out = Capture(dc, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    Pixels out = Capture(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, "screen");
     ReleaseDC(nullptr, dc);
     return out;
 }
 
 int ColourDifferences(const PixelBitmap& shown, const EditorPicture& picture) {
     // Returns -1 when the sizes differ or the capture has no bits.
-    if (shown.Width() != picture.width || shown.Height() != picture.height || !shown.Bits())
+    if (shown.Width() != picture.width || shown.Height() != picture.height || !shown.Bits()) {
+        KeepMismatch(shown, picture);
         return -1;
+    }
+    const PixelRows a = RowsOf(shown);
+    const PixelRows b = RowsOf(picture);
     int differences = 0;
     for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            const std::uint32_t a = shown.Bits()[y * shown.RowSpan() + x] & 0xFFFFFF;
-            const std::uint32_t b = picture.pixels[y * picture.rowSpan + x] & 0xFFFFFF;
-            if (a != b) ++differences;
-        }
+        for (int x = 0; x < picture.width; ++x)
+            if (a.Colour(x, y) != b.Colour(x, y)) ++differences;
+    if (differences != 0) KeepMismatch(shown, picture);
     return differences;
 }
 
@@ -136,7 +273,10 @@
     std::sort(colours.begin(), colours.end());
     // After sorting, std::unique packs one copy of each colour at the front, and its end minus
     // begin is their count.
-    return static_cast<int>(std::unique(colours.begin(), colours.end()) - colours.begin());
+    const int count =
+        static_cast<int>(std::unique(colours.begin(), colours.end()) - colours.begin());
+    if (count <= kFewColours) KeepFewColours(bitmap, count);
+    return count;
 }
 
 bool Picture(HostedPlugin& effect, EditorPicture& picture) {
